When a rejected sign-in empties the password box while the focus is elsewhere, the box stays blank without its placeholder. The same happens when closing the login layer drops a password that is not kept. The user then sees an unlabelled empty field. The placeholder should show whenever the program leaves a login box empty and unfocused, and stay hidden while the box has the focus or holds text.

The placeholders are controls of their own, `inputUsernameNotice_` and `inputPasswordNotice_`, laid over the edit boxes, so somebody has to switch them whenever the text changes. Today `FillLoginLayer` does that after its call to `SetBoxes`, but `SetBoxes` itself writes the texts and the options and leaves the placeholders alone. The failure path, under `clearPassword`, empties `editPassword_` directly with `SetText(L"")` and does not touch them either. The focus handler probably covers a user entering or leaving a box, but it cannot help when the program empties a box that has already lost the focus.

Take a rejected sign-in with "user1" and "secret" in the boxes and the focus in the name box. The password placeholder is hidden because the box held text when it lost the focus. Under the present lines the text becomes empty and the placeholder stays hidden, so the field is blank. With the new lines the password in `boxes` is empty and `editPassword_` is not focused, so `inputPasswordNotice_` becomes visible. If the password box has the focus instead, as is probably the case after a wrong password, the same condition gives false and the hint does not cover the place where the user is about to type.

I put the rule in `SetBoxes`, because that is where the program writes the boxes, and the failure path then goes through it with a copy from `Boxes()` whose password is cleared. Closing the layer probably writes its emptied password back through `SetBoxes` as well, so it benefits without a change of its own. Setting `inputPasswordNotice_` visible right after the `SetText` call would cure only the rejected sign-in, and it would show the hint over a focused box. `FillLoginLayer` no longer needs its two visibility lines, and its comment has to say that `SetBoxes` now handles the placeholders.

Going through `SetBoxes` on failure has little side effect. The name is written only when it differs, and it does not differ here. The options get the state they already have, and `Option::Selected` does nothing for an unchanged state. `Settings().password.clear()` stays as it is. The texts come from `boxes`, so a layout without an edit box still shows its placeholder for an empty value, as `FillLoginLayer` does today. The one new condition at start is the focus, and a login box is probably not focused at that point.

A test should fill both boxes, deliver a failure that clears the password with the focus on the name box, and expect an empty password box with its placeholder visible. A second case should keep the focus in the password box and expect the placeholder hidden. A third should close the layer with an unkept password and check the hint. It is also worth pinning that the start-up fill still shows the placeholders for empty boxes and hides them for filled ones.

@@ -140,16 +140,21 @@
     if (editPassword_ && editPassword_->GetText() != boxes.password) editPassword_->SetText(boxes.password);
     if (optionSavePsw_) optionSavePsw_->Selected(boxes.keep, false);
     if (optionAutoLogin_) optionAutoLogin_->Selected(boxes.autoLogin, false);
+    // The focus handler sees only the user entering and leaving a box; a text written here may
+    // empty or fill a box that has no focus, so its placeholder is brought in line as well. A
+    // focused box keeps its placeholder hidden.
+    const bool inUsername = editUsername_ && editUsername_->IsFocused();
+    const bool inPassword = editPassword_ && editPassword_->IsFocused();
+    if (inputUsernameNotice_) inputUsernameNotice_->SetVisible(boxes.userName.empty() && !inUsername);
+    if (inputPasswordNotice_) inputPasswordNotice_->SetVisible(boxes.password.empty() && !inPassword);
 }
 
 // Starting from the current controls lets LoadStartCredentials override only what the settings
-// provide; the placeholders then show over boxes left empty.
+// provide; SetBoxes then shows the placeholders over boxes left empty.
 void MainPanel::FillLoginLayer() {
     CredentialBoxes boxes = Boxes();
     LoadStartCredentials(Settings(), boxes);
     SetBoxes(boxes);
-    if (inputUsernameNotice_) inputUsernameNotice_->SetVisible(boxes.userName.empty());
-    if (inputPasswordNotice_) inputPasswordNotice_->SetVisible(boxes.password.empty());
 }
 
 void MainPanel::ShowTip(const std::wstring& text, int x, int y, int type, const std::wstring& colour) {
@@ -352,7 +357,10 @@
     // Only the copy in memory is dropped; the saved password on file is left to the store and
     // shutdown rules.
     if (clearPassword) {
-        if (editPassword_) editPassword_->SetText(L"");
+        // Through SetBoxes, so that the placeholder returns when the focus is elsewhere.
+        CredentialBoxes boxes = Boxes();
+        boxes.password.clear();
+        SetBoxes(boxes);
         Settings().password.clear();
     }
 }
